In the owner grid, a table item that has both a check state and display text is unreadable. The check box sits in the middle of the cell and the text is painted on top of it. Such a cell should show the box and its text side by side within the cell margins, placed together by the item's text alignment and mirrored in right-to-left layouts. Text too long for the space left should end in an ellipsis, or be left out when the box leaves no room. Cells with just a box or just text must look as they do today.

The delegate's `paint` treats the check box and the text as two unrelated things. If `Qt::CheckStateRole` gives a valid variant, the box is centred on `option.rect`. If `Qt::DisplayRole` gives a non-empty string, the text is then drawn into that same rectangle shrunk by the margins, with `Qt::AlignCenter` as the default alignment. Neither step knows about the other, so an item carrying both roles gets its text painted over its box.

An example shows how bad this is. Take a cell at 0,0 that is 80 pixels wide and 20 high, with margins 2 and 1, a 13-pixel indicator and a default-aligned text 40 pixels wide. `r.center()` is (39, 9), so the box starts at (33, 3) and covers x from 33 to 45. The text is centred in the 76 pixels from x 2 to 77, so it runs from about 20 to 59. The whole box lies under the text, and neither can be read properly.

The cure is to decide on both rectangles before drawing either. I treat the box, a small gap and the text as one group, and I place that group in the margin-shrunk rectangle with the item's own alignment. In the example, with a gap of 4 pixels, the group is 13 + 4 + 40 = 57 pixels wide and starts at x 12. The box then covers 12 to 24 and the text 29 to 68, so nothing overlaps and the pair still looks centred.

A simpler rule would pin the box to the left edge and align the text in whatever remains. I don't like that, because a centred or right-aligned item would then have its box far away from its label in a wide column. Moving the group as a whole keeps `Qt::TextAlignmentRole` meaning what it already means for plain text. The vertical flags also apply to the box, so top-aligned text doesn't end up beside a box in the middle of the cell.

Qt already has the geometry I need. `QStyle::alignedRect` places a size inside a rectangle for a given alignment and layout direction, and `QStyle::visualRect` mirrors a rectangle within its bounds. With `option.direction` passed to both, a right-to-left view gets the box on the right and the text on its left, without a separate branch. The arithmetic belongs in a small function outside `paint`, because it depends only on rectangles, sizes, an alignment and a direction.

Width is the main edge case, since the box now takes space from the text. If the text in the example were 90 pixels wide, the group would need 107 pixels but only 76 are available. I cap the group at 76, which puts the box at x 2 and leaves 59 pixels for the text, starting at x 19. Centred text that overflows would lose characters at both ends when clipped, so I shorten it with `elidedText` and `Qt::ElideRight`, which keeps the start. If the margins leave only 16 pixels, the box and gap already need 17, so the text is dropped and the box is still drawn. I measure with `QFontMetrics::size` and `Qt::TextSingleLine` because `drawText` uses the same flag, and I elide only when that measured width exceeds the space, so rounding can't shorten text that fits.

Cells with a single part have to stay exactly as they are. A box without text keeps the existing centring by halves on the full cell rectangle, so its position doesn't start to depend on the margins. Text without a box keeps the margin-shrunk rectangle, the same flags and the full string. I deliberately don't elide it: existing dialogs use this grid with tight margins such as 2 and 1, and a label that just about fits today could suddenly lose characters to an ellipsis.

Some of the order inside `paint` has to change. The text, its alignment and the font must be known before the box is placed, because the text width decides where the box goes and `painter->fontMetrics()` has to describe `option.font`. Setting the font earlier has no effect outside the cell, since `painter->restore()` still follows at the end. The pen is still set just before the text is drawn, and the text still comes after the box. The rule that a partially checked item is drawn as off also stays.

A test could paint into an image with a proxy style that records the rectangle passed for `PE_IndicatorCheckBox`. It should pin down the box-only position, then check that a cell with both roles has its box at the start of the group for left, centred and right alignment, and on the right side in a right-to-left option. Narrow cells deserve two cases: one where the text is shortened and one where only the box remains. Exact pixel comparisons of text are best avoided, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints each cell of a small read-only table straight from its item's data, without the base
  * delegate's painting, so no selection or focus marks appear. SetupOwnerGrid fills the table with
  * items and attaches a delegate holding the heading counts and margins; from then on the view
- * calls paint for the cells it shows. A cell's look is changed by setting roles on its item.
+ * calls paint for the cells it shows. A cell's look is changed by setting roles on its item; one
+ * with both a check state and text shows the box beside the text, aligned together.
  */
 #include "parameter/ui/OwnerGrid.h"
 
@@ -14,6 +15,35 @@
 #include <qdrawutil.h>
 
 namespace tavi {
+
+namespace {
+
+// Pixels between a check box and the text beside it.
+constexpr int kBoxTextGap = 4;
+
+struct CellLayout {
+  QRect box;
+  QRect text;
+};
+
+// Places a check box and the text after it as one group, which takes the item's alignment inside
+// the given area. A group wider than the area is cut to it at the text's expense, so the text
+// rectangle can come out narrower than textWidth, even without any width. In a right-to-left
+// layout the box is on the right.
+CellLayout LayOutBoxAndText(const QRect& area, const QSize& box, int textWidth, int align,
+                            Qt::LayoutDirection direction) {
+  const Qt::Alignment alignment = QFlag(align);
+  const int lead = box.width() + kBoxTextGap;
+  const QSize groupSize(qMin(lead + textWidth, area.width()), area.height());
+  const QRect group = QStyle::alignedRect(direction, alignment, groupSize, area);
+  CellLayout layout;
+  // AlignLeft means the leading side here: alignedRect mirrors it for right-to-left.
+  layout.box = QStyle::alignedRect(direction, (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft, box, group);
+  layout.text = QStyle::visualRect(direction, group, group.adjusted(lead, 0, 0, 0));
+  return layout;
+}
+
+}  // namespace
 
 COwnerGridDelegate::COwnerGridDelegate(int fixedRows, int fixedCols, int marginX, int marginY, QObject* parent)
     : QStyledItemDelegate(parent), fixedRows_(fixedRows), fixedCols_(fixedCols), marginX_(marginX), marginY_(marginY) {}
@@ -28,6 +58,13 @@
   painter->fillRect(r, fixed ? pal.color(QPalette::Button) : pal.color(QPalette::Base));
   if (fixed) qDrawShadePanel(painter, r, pal, false, 1);
 
+  // The text is needed before the box is drawn, as its width decides where the box goes.
+  QString text = index.data(Qt::DisplayRole).toString();
+  const QVariant al = index.data(Qt::TextAlignmentRole);
+  const int align = al.isValid() ? al.toInt() : int(Qt::AlignCenter);
+  QRect textRect = r.adjusted(marginX_, marginY_, -marginX_, -marginY_);
+  painter->setFont(option.font);
+
   // An item without a check state gives an invalid variant and gets no box; a partially checked
   // one is drawn as off.
   const QVariant check = index.data(Qt::CheckStateRole);
@@ -37,22 +74,31 @@
     QStyle* style = w ? w->style() : QApplication::style();
     const QSize sz(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w),
                    style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
-    // Centred by halves: a 13-pixel indicator in a cell spanning 0 to 19 starts at 9 - 6 = 3.
-    box.rect = QRect(r.center() - QPoint(sz.width() / 2, sz.height() / 2), sz);
+    if (text.isEmpty()) {
+      // Centred by halves: a 13-pixel indicator in a cell spanning 0 to 19 starts at 9 - 6 = 3.
+      box.rect = QRect(r.center() - QPoint(sz.width() / 2, sz.height() / 2), sz);
+    } else {
+      const QFontMetrics fm = painter->fontMetrics();
+      const int textWidth = fm.size(Qt::TextSingleLine, text).width();
+      const CellLayout layout = LayOutBoxAndText(textRect, sz, textWidth, align, option.direction);
+      box.rect = layout.box;
+      textRect = layout.text;
+      // Text that doesn't fit beside the box is shortened, or dropped if the box leaves no room.
+      if (textRect.width() <= 0)
+        text.clear();
+      else if (textWidth > textRect.width())
+        text = fm.elidedText(text, Qt::ElideRight, textRect.width());
+    }
     box.state = QStyle::State_Enabled |
                 (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
   }
 
-  const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
     const QVariant fg = index.data(Qt::ForegroundRole);
     painter->setPen(fg.isValid() ? fg.value<QBrush>().color() : QColor(Qt::black));
-    painter->setFont(option.font);
-    const QVariant al = index.data(Qt::TextAlignmentRole);
-    const int align = al.isValid() ? al.toInt() : int(Qt::AlignCenter);
     // Qt honours the vertical alignment flags only together with TextSingleLine.
-    painter->drawText(r.adjusted(marginX_, marginY_, -marginX_, -marginY_), align | Qt::TextSingleLine, text);
+    painter->drawText(textRect, align | Qt::TextSingleLine, text);
   }
   painter->restore();
 }
